The comment at the top of the ERDAS reader tests promises damaged files that neither crash, hang nor over-allocate, but the damage covered is mostly bad headers, bad band fields and broken run-length blocks. Please cover files that are cut short, entries whose links or data positions are wrong, blocks and columns that lie partly or wholly outside the file, and a GCP column whose row count disagrees with its table. A failed open should leave an empty description, and a lost block or stored level should fail its own read while the rest stays readable.

The top comment of this test source ends with a promise about damaged files: they must neither crash, hang nor over-allocate. The checks near the places I am touching honour it only in part. The run-length table refuses blocks such as a header of three bytes, and the table of files that cannot be opened has a block width of 0 and a height of 0. Those are single wrong fields in otherwise complete files. A file that ends early, or whose entries point to the wrong place, is a different kind of damage, and I want it covered directly.

The support header already has what is needed. `HfaBuilder` records the offset of each entry by its node path, `BlockEntry` lets a directory name any offset, and `StateRecord` turns such entries into a node. I can therefore make precise damage from a sound file instead of keeping binary samples. Samples would hide which byte is wrong, and with random bytes a failure would be harder to explain.

I only want to assert what the program states about itself. `ReadBlock` is documented to answer 0 when a block lies outside its file and to leave error 3 in the description, which is `OV_FILE_ERROR_READ`. `LoadData` is documented to answer false, with nothing allocated, when the file does not hold the bytes of the column. `FileReader` never reads past the recorded size. These three contracts give exact expectations. Elsewhere the right answer is less certain, and there I check a weaker rule.

That weaker rule lives in one helper, `OpenDamaged`. If the open fails, the description must have no items and no context. If it succeeds, item 0 must be an image with at least one band. The helper then asks for the first block and, when there is a second item, for the control points. It ignores the answers of those reads, because a damaged file may fairly refuse them. It does limit the points to three, since no table that reaches the helper has more than three y values.

The buffer of that helper holds 4 x 2 pixels of 16 bytes. The damaged band might come back with a pixel type other than the one written, and 128 bits is the widest HFA type. Sizing for the widest type means the test itself cannot be the one that writes too far.

For a block, the useful cases sit at the end of the file. The band is 4 x 2 pixels of one byte, so its block takes 8 bytes. With the entry at `size - 8` the block is exactly the last eight bytes, so the read must answer 1 and return them. With the entry at `size - 4` the second half is missing, so the read must answer 0 and the error must be `OV_FILE_ERROR_READ`. The open succeeds in both cases, because the band's own record is sound. The record has the same length whatever offset it holds, so one preliminary build gives the size for every row.

Columns get the same treatment through `CHFAFile::Open` and `Main()`, which avoids opening a descriptor by hand. Two real values take 16 bytes. At `size - 16` they load and equal the tail of the file, while at `size - 15` one byte is missing, so `LoadData` must answer false and leave `data` empty. A row count of 0xFFFFFFFF asks for far more than the small file holds and must end the same way. I also read eight bytes from four before the end, which must give a count of 4.

The GCP table has a row count of its own, and so does each column. When the x column announces two rows in a table of three, I expect two points, which agrees with the rule in the model test that the smallest count wins. When it announces 0xFFFFFFFF rows, I do not assert whether the image still opens, because I have no stated rule for that. The helper's checks are enough there. In the model table I add the matching cases of a missing y column and a short x column.

For cut files I build a band with projection, datum and map information next to a GCP table, so that strings, counted arrays and columns all lie in the part that gets lost. Then I open a prefix of every third length. A step of three still reaches each position within a 32-bit word over a few cuts, and it keeps the number of opened files modest. A cut at or before the offset of the band's entry leaves no band to read, so the open must answer 0. Past that offset either answer is allowed, as long as the description is whole or empty.

The hang in the promise is about links. An HFA entry begins with the offsets of the next, previous, parent and child entry, followed by the offset and size of its data. I overwrite each of these six words in turn, for two bands and one block directory. The values are the offsets of those three entries, the file size and 0xFFFFFFFF. An entry that names itself or its neighbour is the case that could make a tree walk go round. I rely here on the promise in the top comment, so the first run of this test still has to confirm that the reader keeps it.

I considered using `OpenAndReadAll` for these sweeps, since its declaration says it is meant for damaged files. It reads every block of each level, however, and a damaged width could turn that into a very long loop in the test rather than in the reader. It also returns nothing, so it could not tell whether a failed open left the description empty. One block per file is enough for the links and offsets I am after.

A stored pyramid level can be lost while the full resolution is intact. `LevelFile` gains a fourth argument that moves the level's block, with 0 as the default, so the files made by existing calls stay the same. For a level of 501 x 301, today's file holds the block at the blob's offset. With a shift of `1u << 30` the entry points far outside. Level 1 must then report failed reads, while level 0 must have none and must still match `Full` at every pixel. I use a fresh `LevelImage` for each read so that the failure counts cannot mix. I take it that `readFailures` counts blocks whose read answered 0, which its name suggests.

The smaller additions complete tables that already exist. The run-length table gets a header with no lengths after it, a run count far beyond the block, pixels without values and a 16-bit value cut in half. For the huge run count I ask for five pixels, while the block's two bytes after the header could describe at most two, so refusal is certain. `HasValidRaster` is checked directly with each size set to 0 and with pixel type 13. The open table gains a width of 0 and a block height of 0, beside the existing block width and height.

No existing expectation changes, and the two new rows in the open table build their record with `LayerRecord` directly, so no block arithmetic with a zero height is needed. The top comment should name the kinds of damage, because its present wording does not tell a reader what to look for. What these tests pin down is the boundary between the last position that still lies in the file and the first that does not, together with a description that is never left half filled.

@@ -1,6 +1,7 @@
 // The reader's own parts: the sub-byte unpackers and the run-length decoder, the model's
 // defaults, the tree reader on hand-made files (GCP tables, bad headers, bad bands), the level
-// choice, and damaged files that must neither crash, hang nor over-allocate.
+// choice, and damaged files (cut short, wrongly linked, or pointing outside themselves) that must
+// neither crash, hang nor over-allocate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,10 @@
         {"values offset past the block", Rle(0, 1, 8, {1}, {1}, 400), 1, 8, false, {}},
         {"a run length that reaches into the values", Rle(0, 1, 8, {0xC0}, {1}, 14), 1, 8, false, {}},
         {"a header cut short", {1, 2, 3}, 1, 8, false, {}},
+        {"a header without its run lengths", Rle(0, 2, 8, {}, {}), 2, 8, false, {}},
+        {"a run count far beyond the block", Rle(0, 0x7FFFFFFF, 8, {1}, {1}), 5, 8, false, {}},
+        {"one value per pixel, without a value", Rle(0, -1, 8, {}, {}), 3, 8, false, {}},
+        {"the second 16-bit value cut in half", Rle(0, 2, 16, {1, 1}, {0, 1, 0}), 2, 16, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -186,6 +191,19 @@
     EXPECT_EQ(erdas::GetPixelTypeBits(12), 128u);
     EXPECT_EQ(erdas::GetPixelTypeBits(13), 8u);
 
+    // Each of the four sizes alone makes a band unusable when it is 0, and so does a pixel type
+    // the kernel has no counterpart for.
+    EXPECT_TRUE(u16.HasValidRaster());
+    for (uint32_t CHFAFile::CLayer::*size : {&CHFAFile::CLayer::width, &CHFAFile::CLayer::height,
+                                             &CHFAFile::CLayer::blockWidth, &CHFAFile::CLayer::blockHeight}) {
+        CHFAFile::CLayer damaged = u16;
+        damaged.*size = 0;
+        EXPECT_FALSE(damaged.HasValidRaster());
+    }
+    CHFAFile::CLayer unknownType = u16;
+    unknownType.pixelType = 13;
+    EXPECT_FALSE(unknownType.HasValidRaster());
+
     // The band and its level get values that differ from the defaults, so that each reset below
     // shows what it touches and what it spares.
     file.bands.resize(1);
@@ -246,6 +264,8 @@
         {"three rows, the second unnamed", 3, 3, 3, 3, true, true, true, {"first", "GCP # 1", "third"}},
         {"no names column", 2, 0, 2, 2, false, true, true, {"GCP # 0", "GCP # 1"}},
         {"no x column", 3, 3, 0, 3, true, false, true, {}},
+        {"no y column", 3, 3, 3, 0, true, true, false, {}},
+        {"a short x column", 3, 3, 2, 3, true, true, true, {"first", "GCP # 1"}},
         {"a short y column", 3, 3, 3, 1, true, true, true, {"first"}},
         {"a short names column", 3, 2, 3, 3, true, true, true, {"first", "GCP # 1"}},
         {"a table longer than its columns", 9, 3, 3, 3, true, true, true, {"first", "GCP # 1", "third"}},
@@ -422,6 +442,67 @@
     return HfaNode{"root", "root", nullptr, std::move(children)};
 }
 
+// A band of 4 x 2 bytes in one block, whose directory holds the given entry as it is.
+HfaNode BandWithEntry(const std::string& name, const BlockEntry& entry)
+{
+    HfaNode band{name, "Eimg_Layer", Fixed(LayerRecord(4, 2, 3, 4, 2)), {}};
+    band.children.push_back(HfaNode{"RasterDMS", "Edms_State", StateRecord(1, 1, {entry}), {}});
+    return band;
+}
+
+// The file offset of a node's entry in the file that the builder made last.
+uint32_t EntryOffset(const HfaBuilder& builder, const std::string& path)
+{
+    for (const auto& [name, offset] : builder.offsets)
+        if (name == path)
+            return offset;
+    ADD_FAILURE() << "no entry " << path;
+    return 0;
+}
+
+// Reads the first 4 x 2 pixels of band 0; the answer of OV_Read.
+int ReadFirstBlock(COV_FileInfo* file, std::vector<uint8_t>& pixels)
+{
+    int32_t bands[1] = {0};
+    void* buffers[1] = {pixels.data()};
+    RE_BAND_LIST list{1, bands, buffers};
+    RE_READ_REQUEST request{};
+    request.blockWidth = 4;
+    request.blockHeight = 2;
+    request.bandList = &list;
+    return ErdasModule::Get().read(file, 0, nullptr, nullptr, &request);
+}
+
+// Opens a damaged file and checks that the description holds an image or nothing at all. What an
+// opened file then reads is not checked, only that the reads come back. The answer of OV_Open.
+int OpenDamaged(const std::string& path)
+{
+    ErdasModule& m = ErdasModule::Get();
+    COV_FileInfo file(nullptr);
+    const int opened = m.open(nullptr, &file, path.c_str());
+    if (opened) {
+        auto* info = dynamic_cast<COV_ImageInfo*>(file.GetItem(0));
+        if (info && info->GetBandCount() > 0) {
+            // Room for the widest pixel type, 16 bytes, as the damage may have changed the type.
+            std::vector<uint8_t> pixels(4 * 2 * 16);
+            ReadFirstBlock(&file, pixels);
+        } else {
+            ADD_FAILURE() << "opened without an image";
+        }
+        if (file.GetSize() > 1) {
+            CGCP_Layer points(nullptr);
+            m.read(&file, 1, nullptr, &points, nullptr);
+            // No table given to this function has more than three y values.
+            EXPECT_LE(points.GetSize(), 3);
+        }
+    } else {
+        EXPECT_EQ(file.GetSize(), 0);
+        EXPECT_EQ(file.context, nullptr);
+    }
+    m.close(&file);
+    return opened;
+}
+
 TEST(ErdasOpen, BandsInChildOrderAndAGcpTableAnywhereUnderTheRoot)
 {
     // The band and table helpers store their blobs in this builder, so the nodes have to be made
@@ -520,6 +601,12 @@
         {"an empty file", Write("empty.img", {}), 0, OV_FILE_ERROR_DATA},
         {"a block width of 0", Write("bw0.img", HfaBuilder().Build(Root({BandNode("L", 4, 2, 3, 0, 2, builder, {})}))),
          0, OV_FILE_ERROR_DATA},
+        {"a block height of 0",
+         Write("bh0.img", HfaBuilder().Build(Root({HfaNode{"L", "Eimg_Layer", Fixed(LayerRecord(4, 2, 3, 4, 0)), {}}}))),
+         0, OV_FILE_ERROR_DATA},
+        {"a width of 0",
+         Write("w0.img", HfaBuilder().Build(Root({HfaNode{"L", "Eimg_Layer", Fixed(LayerRecord(0, 2, 3, 4, 2)), {}}}))),
+         0, OV_FILE_ERROR_DATA},
         {"a height of 0", Write("h0.img", HfaBuilder().Build(Root({BandNode("L", 4, 0, 3, 4, 2, builder, {})}))), 0,
          OV_FILE_ERROR_DATA},
         {"pixel type 13", Write("pt13.img", HfaBuilder().Build(Root({BandNode("L", 4, 2, 13, 4, 2, builder, {})}))), 0,
@@ -544,6 +631,87 @@
         // The close runs for the failed rows too and must cope with an empty description.
         m.close(&file);
     }
+}
+
+TEST(ErdasDamaged, ABlockThatLeavesTheFileFailsTheReadAndNotTheOpen)
+{
+    auto build = [](uint32_t offset) { return HfaBuilder().Build(Root({BandWithEntry("L", {offset, 8})})); };
+    // The file is equally long whatever offset the entry holds, so one build gives the size.
+    const uint32_t size = static_cast<uint32_t>(build(0).size());
+    struct Row {
+        const char* what;
+        uint32_t offset;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"the last eight bytes", size - 8, true},
+        {"four bytes too far", size - 4, false},
+        {"at the end", size, false},
+        {"far past the end", 0xFFFFFFF8u, false},
+    };
+    ErdasModule& m = ErdasModule::Get();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8_t> bytes = build(r.offset);
+        const std::string path = Write("block.img", bytes);
+        COV_FileInfo file(nullptr);
+        ASSERT_EQ(m.open(nullptr, &file, path.c_str()), 1);
+        std::vector<uint8_t> pixels(8, 0xEE);
+        EXPECT_EQ(ReadFirstBlock(&file, pixels), r.inside ? 1 : 0);
+        EXPECT_EQ(file.error, r.inside ? OV_FILE_OK : OV_FILE_ERROR_READ);
+        if (r.inside) {
+            EXPECT_EQ(pixels, std::vector<uint8_t>(bytes.end() - 8, bytes.end()));
+        }
+        m.close(&file);
+    }
+}
+
+TEST(ErdasDamaged, AColumnLoadsWhereTheFileHoldsAllOfIt)
+{
+    const std::vector<uint8_t> bytes = HfaBuilder().Build(Root({BandWithEntry("L", {0, 8})}));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    CHFAFile file;
+    ASSERT_TRUE(file.Open(Write("column.img", bytes)));
+    ASSERT_EQ(file.Main().size, bytes.size());
+    struct Row {
+        uint32_t rowCount;
+        uint32_t offset;
+        bool loaded;
+    };
+    // Two real values take 16 bytes.
+    const Row rows[] = {{2, size - 16, true}, {2, size - 15, false}, {2, size, false}, {0xFFFFFFFFu, 16, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rowCount << " rows at " << r.offset << " of " << size);
+        CHFAFile::CColumn c;
+        c.dataType = 1;
+        c.rowCount = r.rowCount;
+        c.dataOffset = r.offset;
+        EXPECT_EQ(c.LoadData(file.Main()), r.loaded);
+        EXPECT_EQ(c.data, r.loaded ? std::vector<uint8_t>(bytes.end() - 16, bytes.end()) : std::vector<uint8_t>());
+    }
+    std::vector<uint8_t> tail(8, 0xEE);
+    EXPECT_EQ(file.Main().ReadAt(size - 4, tail.data(), tail.size()), 4u);
+    EXPECT_EQ(file.Main().Left(size), 0u);
+}
+
+TEST(ErdasDamaged, AGcpColumnMayDisagreeWithItsTable)
+{
+    // The table and the y column say three rows, the x column two: two points.
+    HfaBuilder builder;
+    const std::string path = Write(
+        "shortx.img", builder.Build(Root({BandNode("L", 4, 2, 3, 4, 2, builder, {}), GcpTable(builder, 3, 2)})));
+    ErdasModule& m = ErdasModule::Get();
+    COV_FileInfo file(nullptr);
+    ASSERT_EQ(m.open(nullptr, &file, path.c_str()), 1);
+    ASSERT_EQ(file.GetSize(), 2);
+    CGCP_Layer points(nullptr);
+    EXPECT_EQ(m.read(&file, 1, nullptr, &points, nullptr), 1);
+    EXPECT_EQ(points.GetSize(), 2);
+    m.close(&file);
+    // An x column that claims far more rows than the file could hold.
+    HfaBuilder longer;
+    OpenDamaged(Write("longx.img", longer.Build(Root({BandNode("L", 4, 2, 3, 4, 2, longer, {}),
+                                                      GcpTable(longer, 3, 0xFFFFFFFFu)}))));
 }
 
 // A band whose statistics node holds these six values.
@@ -817,9 +985,56 @@
 
 namespace {
 
+TEST(ErdasDamaged, CutFilesLeaveAnImageOrAnEmptyDescription)
+{
+    HfaBuilder builder;
+    HfaNode band = GeoBand(1, {0, 0, 0, 1}, {1, 2, 3, 4e-6, 5e-6, 6e-6, 7e-6}, 6378137, 6356752.314245, "meters",
+                           builder);
+    HfaNode gcp = GcpTable(builder, 3);
+    const std::vector<uint8_t> bytes = builder.Build(Root({band, gcp}));
+    EXPECT_EQ(OpenDamaged(Write("cut.img", bytes)), 1);
+    const uint32_t bandEntry = EntryOffset(builder, "L");
+    // A step of 3 meets every position within a 32-bit word.
+    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const int opened = OpenDamaged(Write("cut.img", head));
+        // Without the band's entry there is no image to open.
+        if (cut <= bandEntry) {
+            EXPECT_EQ(opened, 0);
+        }
+    }
+}
+
+TEST(ErdasDamaged, WrongLinksBetweenEntriesComeToAnEnd)
+{
+    HfaBuilder builder;
+    const uint32_t block = builder.Blob(Block(8, 1));
+    const std::vector<uint8_t> bytes =
+        builder.Build(Root({BandWithEntry("Layer_1", {block, 8}), BandWithEntry("Layer_2", {block, 8})}));
+    EXPECT_EQ(OpenDamaged(Write("links.img", bytes)), 1);
+    const std::vector<uint32_t> entries = {EntryOffset(builder, "Layer_1"), EntryOffset(builder, "Layer_2"),
+                                           EntryOffset(builder, "Layer_1/RasterDMS")};
+    // The entries themselves as targets make loops; the other two lie outside the file.
+    std::vector<uint32_t> targets = entries;
+    targets.push_back(static_cast<uint32_t>(bytes.size()));
+    targets.push_back(0xFFFFFFFFu);
+    // An entry begins with six 32-bit words: the offsets of the next, previous, parent and child
+    // entry, then the offset and the size of its data.
+    for (uint32_t entry : entries)
+        for (uint32_t word = 0; word < 6; ++word)
+            for (uint32_t target : targets) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry << ", word " << word << ", value " << target);
+                std::vector<uint8_t> damaged = bytes;
+                std::memcpy(damaged.data() + entry + 4 * word, &target, 4);
+                OpenDamaged(Write("links.img", damaged));
+            }
+}
+
 // A band of 1000 x 600 pixels in one block, with one stored level of the given size; pixel
-// (x, y) of the band holds (x + 7 y) mod 251, of the level 250 - that.
-std::string LevelFile(const std::string& name, uint32_t lw, uint32_t lh)
+// (x, y) of the band holds (x + 7 y) mod 251, of the level 250 - that. The level's directory
+// places its block levelShift bytes behind where it lies.
+std::string LevelFile(const std::string& name, uint32_t lw, uint32_t lh, uint32_t levelShift = 0)
 {
     HfaBuilder b;
     // The modulus keeps both patterns within 0 to 250, so they fit a byte without wrapping. The
@@ -835,7 +1050,7 @@
     HfaNode band = BandNode("Layer_1", 1000, 600, 3, 1000, 600, b, {pattern(1000, 600, false)});
     // One block holds the whole level, so its byte count is simply lw * lh at one byte per pixel.
     // The blob goes into the same builder that later writes the tree.
-    std::vector<BlockEntry> entries{{b.Blob(pattern(lw, lh, true)), lw * lh}};
+    std::vector<BlockEntry> entries{{b.Blob(pattern(lw, lh, true)) + levelShift, lw * lh}};
     HfaNode level{"_ss_", "Eimg_Layer_SubSample", [=](uint32_t) { return LayerRecord(lw, lh, 3, lw, lh); }, {}};
     // The block table has to be attached before the level is copied into the band on the next
     // line.
@@ -908,4 +1123,21 @@
     EXPECT_EQ(image.bands[0][1001], Full(1, 1));
 }
 
+TEST(ErdasLevels, AStoredLevelOutsideTheFileLeavesTheFullResolutionReadable)
+{
+    const std::string path = LevelFile("lostlevel.img", 501, 301, 1u << 30);
+    // Level 1 is served by the stored level, whose block is out of reach.
+    LevelImage lost;
+    ASSERT_EQ(ReadLevel(path, 1, &lost), 1);
+    EXPECT_GT(lost.readFailures, 0);
+    LevelImage full;
+    ASSERT_EQ(ReadLevel(path, 0, &full), 1);
+    EXPECT_EQ(full.readFailures, 0);
+    int wrong = 0;
+    for (int64_t y = 0; y < full.height; ++y)
+        for (int64_t x = 0; x < full.width; ++x)
+            wrong += full.bands[0][size_t(y * full.width + x)] != Full(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
